The knob model tests have no direct check of ClampPosition, although its rule is unusual. A value outside a reversed range goes to the opposite end, not the nearer one, so a well-meant tidy-up could change that unnoticed. Please pin down its results for ordinary, reversed and empty ranges, and at the limits of int, so that any change in this behaviour shows up as a failing test.

ClampPosition takes a position, the two ends of the range and the degrees per unit, and brings the position into the range. Its contract has a twist: when degreesPerUnit is negative, a value beyond either end goes to the opposite end, because the knob has always behaved that way. The tests call DegreesPerUnit, AngleToPosition and KeyTarget, but they never call ClampPosition itself. The wide-range test, for example, stops at KeyTarget saturating at hi and lo.

That matters because the reversed rule looks like a mistake to anyone who does not know its history. Take the range 100..0, where DegreesPerUnit gives -3. By contract, position 101 becomes 0 and position -1 becomes 100. If somebody replaced the body with an ordinary clamp to the nearer end, the two results would be 100 and 0 instead. The present tests do not ask for either value, so nothing in them states which answer is right. With the new cases, an ordinary clamp fails on both positions, and the comment above the test explains the expectation.

I prefer a separate table-driven test to more rows in the position and angle mapping. Those rows convert back exactly, and a clamped value by its nature does not. The table computes degreesPerUnit with DegreesPerUnit from each row's ends, so the sign always agrees with the direction of the range and I do not have to write it by hand. Besides the values just outside, it holds both ends and a middle value for 0..100 and for 100..0, because a wrong comparison at an end could swap the ends of a reversed range. Two far-off positions on -50..50 cover a range with a negative end.

The empty range needs its own two checks. DegreesPerUnit returns 0 there, which is not negative, so the reversed rule does not apply. Both ends are 5, so positions 4 and 6 must each give 5. I pass 0.0f directly, as the neighbouring AngleToPosition check for the same range does.

The limits of int belong in the wide-range test, because lo, hi and dpu already exist there. On the full range no int lies outside, so lo, 0 and hi must come back unchanged. I also pass lo and hi as positions on 0..100, where they must give 0 and 100. A clamp that first subtracted an end from the position in int could overflow: lo - 100, for instance, does not fit. The expected values all follow from the declared contract of ClampPosition, so the model itself needs no change. The reversed rule is deliberately recorded as it stands, since callers probably depend on it.

@@ -47,6 +47,27 @@
     EXPECT_EQ(AngleToPosition(-60, 5, 5, 0.0f), 5);
 }
 
+// A position outside the range is brought back to one of its ends: the nearer end normally, but
+// the opposite end when the range is reversed, so on 100..0 a value of 101 gives 0 and -1 gives
+// 100. The ends themselves and the values between them stay as they are.
+TEST(KnobModel, ClampPositionPicksTheEndByRangeDirection) {
+    struct Case {
+        int p, min, max, result;
+    } cases[] = {
+        {-1, 0, 100, 0},      {101, 0, 100, 100}, {0, 0, 100, 0},
+        {100, 0, 100, 100},   {50, 0, 100, 50},   // ordinary range
+        {-500, -50, 50, -50}, {500, -50, 50, 50}, // far outside
+        {101, 100, 0, 0},     {-1, 100, 0, 100},  {100, 100, 0, 100},
+        {0, 100, 0, 0},       {50, 100, 0, 50},   // reversed range
+    };
+    for (auto c : cases)
+        EXPECT_EQ(ClampPosition(c.p, c.min, c.max, DegreesPerUnit(c.min, c.max)), c.result)
+            << c.min << ".." << c.max << " at " << c.p;
+    // An empty range has only one value to give, whichever side the position is on.
+    EXPECT_EQ(ClampPosition(4, 5, 5, 0.0f), 5);
+    EXPECT_EQ(ClampPosition(6, 5, 5, 0.0f), 5);
+}
+
 // Max - Min here is 2^32 - 1, beyond int, yet both ends must still map to 240 and -60 and back.
 TEST(KnobModel, RangeWiderThanIntStaysOrdered) {
     const int lo = std::numeric_limits<int>::min();
@@ -60,6 +81,13 @@
     // Stepping past either end of the full int range must stop at that end.
     EXPECT_EQ(KeyTarget(38, hi, lo, hi, 10), hi);
     EXPECT_EQ(KeyTarget(34, lo, lo, hi, 10), lo);
+    // No int lies outside the full range, so clamping must leave every position alone there.
+    EXPECT_EQ(ClampPosition(lo, lo, hi, dpu), lo);
+    EXPECT_EQ(ClampPosition(0, lo, hi, dpu), 0);
+    EXPECT_EQ(ClampPosition(hi, lo, hi, dpu), hi);
+    // The same extremes as positions on a small range must land on its ends without wrapping.
+    EXPECT_EQ(ClampPosition(lo, 0, 100, DegreesPerUnit(0, 100)), 0);
+    EXPECT_EQ(ClampPosition(hi, 0, 100, DegreesPerUnit(0, 100)), 100);
 }
 
 // The centre of a 100x100 knob is (50, 50), and angles grow counter-clockwise from the right on
